The parser decides which flags are in scope in three separate places: when it looks up a typed flag, when it collects names for a suggestion, and when it checks for missing required flags. These must always agree, or the parser could suggest a flag that it then rejects. Please define that set once. Accepted flags, suggestions and messages must stay exactly as they are.

A flag is in scope when it belongs to one of the levels held in chain_. findFlag, flagCandidates and missingFlags each express this with their own pair of nested loops, the outer one over chain_ and the inner one over level->flags. The comment on flagCandidates even promises that it covers the same levels as findFlag, but only the similarity of the two loops keeps that promise. If someone changed the scope rule in one function and forgot another, the code would still compile, and suggestions or the required check would drift away from the lookup.

I will add a private member, knownFlags, that walks chain_ once and returns pointers to the flags, root first and in declaration order within a level. The three functions then each keep one loop with their own test in it. I considered a helper that takes a callback, but findFlag returns from the middle of its loop and the other two run to the end, so a callback would need a stop signal. A plain vector of pointers keeps the early return as it is. The cost is a few small allocations per call, which should not matter for an argument list.

Returning pointers rather than copies is essential. missingFlags compares addresses against typed_ to decide whether a flag was typed, so a copied FlagDecl would never match, and a required flag without a default would be reported as missing even when it had been given. Because knownFlags pushes the address of the element inside level->flags, findFlag returns the same pointer as today and the comparison in missingFlags keeps working. The vector itself is temporary, but the declarations it points to belong to the command tree, so a returned pointer stays valid.

Order matters too. Suppose the root declares a flag with shortName 'p' and a deeper level declares another one with 'p'. For "-p", the present loops reach the root flag first and return it, and the new loop does the same because knownFlags lists the root's flags first. For suggestions, take a root flag "--alpha" with shortName 'a' and a command flag "--beta" with no short form. The candidates are "--help", "-h", "--alpha", "-a", "--beta" both before and after the change. The order of the missing list is less delicate, since it is sorted before it is used.

No caller has to change, because everything touched is private to the parser. Tests should pin down the behaviour that depends on scope: a command's flag is unknown before its command word and accepted after it, a misspelled flag gets suggestions only from the levels reached and the two help names, and a required flag without a default is reported when absent but not when typed. The last case would also catch a later switch from pointers to copies.

@@ -144,13 +144,21 @@
     return fail("unexpected argument " + word + suggestion(word, words));
   }
 
+  // The flags of the levels reached so far, root first and in the order of declaration. They are
+  // pointers into the command tree, because missingFlags compares addresses.
+  std::vector<const FlagDecl*> knownFlags() const {
+    std::vector<const FlagDecl*> flags;
+    for (const CommandDecl* level : chain_) {
+      for (const FlagDecl& flag : level->flags) flags.push_back(&flag);
+    }
+    return flags;
+  }
+
   // Searches from the root down and returns the first match. A flag typed before the word of its
   // command is unknown, because that level is not in the chain yet.
   const FlagDecl* findFlag(const std::string& name) const {
-    for (const CommandDecl* level : chain_) {
-      for (const FlagDecl& flag : level->flags) {
-        if (name == longName(flag) || (flag.shortName != 0 && name == std::string{'-', flag.shortName})) return &flag;
-      }
+    for (const FlagDecl* flag : knownFlags()) {
+      if (name == longName(*flag) || (flag->shortName != 0 && name == std::string{'-', flag->shortName})) return flag;
     }
     return nullptr;
   }
@@ -159,11 +167,9 @@
   // point.
   std::vector<std::string> flagCandidates() const {
     std::vector<std::string> names{"--help", "-h"};
-    for (const CommandDecl* level : chain_) {
-      for (const FlagDecl& flag : level->flags) {
-        names.push_back(longName(flag));
-        if (flag.shortName != 0) names.push_back(std::string{'-', flag.shortName});
-      }
+    for (const FlagDecl* flag : knownFlags()) {
+      names.push_back(longName(*flag));
+      if (flag->shortName != 0) names.push_back(std::string{'-', flag->shortName});
     }
     return names;
   }
@@ -187,12 +193,10 @@
 
   std::optional<ParseOutcome> missingFlags() const {
     std::vector<std::string> missing;
-    for (const CommandDecl* level : chain_) {
-      for (const FlagDecl& flag : level->flags) {
-        bool typed = std::find(typed_.begin(), typed_.end(), &flag) != typed_.end();
-        // A required flag that has a default is never missing.
-        if (flag.required && flag.defaultValue.empty() && !typed) missing.push_back(flagPlaceholder(flag));
-      }
+    for (const FlagDecl* flag : knownFlags()) {
+      bool typed = std::find(typed_.begin(), typed_.end(), flag) != typed_.end();
+      // A required flag that has a default is never missing.
+      if (flag->required && flag->defaultValue.empty() && !typed) missing.push_back(flagPlaceholder(*flag));
     }
     if (missing.empty()) return std::nullopt;
     // Sorted by name, so the message does not depend on the order of declaration.
